The class registry can only be trusted while main is running. If a static initialiser elsewhere runs before the root class is registered, looking up "TObject" finds nothing, and another record with that name can take its place for good. At exit the registry is destroyed, so a static object destroyed after it that looks up, creates by name or registers a class uses a dead container. The root class should be findable from the first use of the registry, its name should always belong to it, and the registry should stay usable until the process ends. Other results should stay as they are.

The registry is a vector of record pointers that lives as a function-local static inside `Registry()`. That placement solves one ordering problem: whichever static initialiser uses the registry first also constructs the vector, so registration never meets an unconstructed container. Two other ordering problems remain, one at each end of the program's life, and both come from how this vector is filled and when it is destroyed.

The first problem is the root class. Its record reaches the registry through `kRootRegistered`, an ordinary dynamic initialiser of this source file. The order of such initialisers between source files is not something the program controls, so another file's initialiser may well run earlier. Until `kRootRegistered` runs, the vector does not hold the root, although `TObject::kClassRecord` itself is `constinit` and therefore complete before any dynamic initialiser starts. The registry is missing a record that is already there to be used.

Here is a concrete case. Suppose an initialiser that runs before this file's calls `FindClassRecord("TObject")` while the vector is empty. `FirstNotBefore` returns the end iterator, so the lookup returns null. Now suppose that initialiser instead registers a different record whose name is also "TObject". The vector is empty, so the record is inserted and the call returns true. When `kRootRegistered` later runs, it finds the name taken and gets false, which nobody reads. From then on "TObject" resolves to the wrong record for the whole run. With the root in the table from its construction, the lookup returns `&TObject::kClassRecord` and the foreign registration returns false, whichever file is initialised first.

The second problem is at exit. The vector is constructed at the first use of the registry, and static objects are destroyed in the reverse order of their construction. A static object that was complete before that first use, for instance a constant-initialised global owner with a destructor, is therefore destroyed after the vector. If its destructor looks up a class or creates an object by name, `FirstNotBefore` runs `std::lower_bound` over a vector whose lifetime has ended, which is undefined behaviour. It may seem to work, return nonsense or crash, depending on what the freed memory holds by then. The same applies to a registration made that late.

The cure for the exit problem is never to destroy the container. I allocate it once with `new` and bind it to a function-local static reference, so construction on first use stays as it is today, but there is no destructor to run at exit. The memory is one small table object and its vector's block of pointers, which the static reference keeps reachable, and the operating system reclaims it when the process ends. The alternative, a namespace-scope vector, would bring back the construction problem that the function-local static already avoids, and it would still be destroyed.

For the root, I start the vector with `&TObject::kClassRecord` in its initialiser. Trying to make `kRootRegistered` run earlier would need a compiler-specific priority, and re-adding the root on every call would be wasteful and could still lose the name to an earlier registration. Seeding makes `kRootRegistered` redundant, so it goes away; if it stayed, it would always get false and suggest that the root depends on it. A vector with one element is already sorted, so the binary search holds from the start.

Changing only the declaration inside `Registry()` would be enough to fix both cases, but it would leave a bare vector that both public functions reach into. I prefer a small class, `TClassTable`, that offers only adding and finding. The three properties that matter, sorted order, the root always present and no destruction, then sit next to each other, and code elsewhere in the file cannot insert out of order or remove the root by accident. `RegisterClassRecord` keeps its guard for a null record or a null name and passes everything else to `Add`; `FindClassRecord` passes its name to `Find`.

The rest should behave as before. A duplicate name is still refused and the first record stays, which matters because the tests register a record under a taken name and expect false. An unknown name still gives null: with only the root present, "TNoSuchClass" sorts before "TObject", so the search stops at the root, the names differ, and the result is null. A first registration of "TView" still sorts after the root and returns true. Other classes are still registered by their own files' initialisers, so I make no promise that they can be found before those have run.

A test for the start of the program should call `FindClassRecord("TObject")` from a static initialiser, store the result and compare it with `&TObject::kClassRecord` inside a test body. Under the present code that check depends on initialisation order; afterwards it must always hold. A test should also register a second record named "TObject", expect false and confirm that the lookup still gives the root. The exit case needs a small program with a constant-initialised global whose destructor creates a "TObject" by name and frees it, preferably run under an address checker.

@@ -9,19 +9,42 @@
 
 namespace {
 // The records sorted by name: a plain block of pointers, since the names live in the
-// records themselves and every program registers hundreds of classes. Function-local so
-// that registration from any static initialiser finds it constructed.
-std::vector<const TClassRecord*>& Registry() {
-    static std::vector<const TClassRecord*> registry;
-    return registry;
-}
+// records themselves and every program registers hundreds of classes.
+class TClassTable {
+public:
+    // Built by the first call, so that registration from any static initialiser finds it
+    // constructed, and never destroyed, so that destructors running at exit can use it.
+    static TClassTable& Get() {
+        static TClassTable& table = *new TClassTable;
+        return table;
+    }
 
-// The first record whose name is not before `name`.
-std::vector<const TClassRecord*>::iterator FirstNotBefore(std::vector<const TClassRecord*>& registry,
-                                                          std::string_view name) {
-    return std::lower_bound(registry.begin(), registry.end(), name,
-                            [](const TClassRecord* r, std::string_view n) { return std::string_view(r->name) < n; });
-}
+    // False, with the table unchanged, when the record's name is taken.
+    bool Add(const TClassRecord* record) {
+        const auto at = FirstNotBefore(record->name);
+        if (at != fRecords.end() && std::string_view((*at)->name) == record->name) return false;
+        fRecords.insert(at, record);
+        return true;
+    }
+
+    // The record of that name, or null.
+    const TClassRecord* Find(std::string_view name) const {
+        const auto it = FirstNotBefore(name);
+        return it == fRecords.end() || std::string_view((*it)->name) != name ? nullptr : *it;
+    }
+
+private:
+    TClassTable() = default;
+
+    // The first record whose name is not before `name`.
+    std::vector<const TClassRecord*>::const_iterator FirstNotBefore(std::string_view name) const {
+        return std::lower_bound(fRecords.begin(), fRecords.end(), name,
+                                [](const TClassRecord* r, std::string_view n) { return std::string_view(r->name) < n; });
+    }
+
+    // The root is in from the start, so no other record can take its name.
+    std::vector<const TClassRecord*> fRecords{&TObject::kClassRecord};
+};
 
 TObject* CreateRoot() { return new TObject(); }
 TObject* CloneRoot(const TObject& source) { return new TObject(source); }
@@ -30,21 +53,13 @@
 constinit const TClassRecord TObject::kClassRecord{
     "TObject", kRootSchema, &CreateRoot, &CloneRoot, nullptr, &typeid(TObject)};
 
-[[maybe_unused]] static const bool kRootRegistered = RegisterClassRecord(&TObject::kClassRecord);
-
 bool RegisterClassRecord(const TClassRecord* record) {
     if (!record || !record->name) return false;
-    auto& registry = Registry();
-    const auto at = FirstNotBefore(registry, record->name);
-    if (at != registry.end() && std::string_view((*at)->name) == record->name) return false;
-    registry.insert(at, record);
-    return true;
+    return TClassTable::Get().Add(record);
 }
 
 const TClassRecord* FindClassRecord(std::string_view name) {
-    auto& registry = Registry();
-    const auto it = FirstNotBefore(registry, name);
-    return it == registry.end() || std::string_view((*it)->name) != name ? nullptr : *it;
+    return TClassTable::Get().Find(name);
 }
 
 TObject* CreateObject(const TClassRecord* record) {
